Turning the settings of the two application lists into criteria reads the product types, the users and the channels from the database on every computation, and for completed applications the decisions as well. That happens even when those choices stand at their defaults and filter nothing. A default product type, user or decision should cost no lookup, whether it is left out or given explicitly. The channels should be read only when a channel is given or the channel filter is on. Accepted values, resulting criteria and the texts of setting errors must stay as they are.

AanvragenCriteriaFromSettings runs before each computation of either list, so whatever it reads is paid for every time a user refreshes the list or a batch export runs. At present it calls ProduktTypeItems, FillGebruikerList and KanaalItems unconditionally, and ReadBesluiten as well when afgerond is true. Only after each of those reads does it look at the value it was given for that choice.

Most of that work is wasted in the ordinary case. A choice index of 0 for the user leaves GebruikerID unset, and an index of 0 for the decision leaves Besluit unset. The product "Alle vergunningen" gives key 0. For channels the waste is plainer still: kanalen is filled first, and then the whole block that uses it is skipped unless cbxIndienKanaal is given or kanaalFilter is true.

The decision list is probably the most expensive of the four. ReadBesluiten offers every distinct non-empty decision text, so it most likely has to go through the cases rather than through a small reference table. Reading it only to conclude that no decision filter is wanted is the first cost I want to avoid.

The defaults can be settled without their lists because each of them is the first item by contract. FillGebruikerList puts "allemaal" at position 0 with id -1, and ReadBesluiten starts with an empty item. The product list is documented here as having "Alle vergunningen" with key 0 first. When the value equals that text, the outcome is known before any query: key 0, no user, or no decision.

I compare the value itself with the default instead of asking whether the setting is present. A frame or a batch call may pass "allemaal" explicitly, and a presence check would still read the users then. Because ValueOr already replaces a missing setting with the same default, one comparison covers both the missing and the explicit case.

To keep that comparison honest, the default advertised by AanvragenSettings and the text recognised by the criteria code have to be the same thing. Today "allemaal" and the empty decision are literals repeated in both functions. I give them the names kAlleGebruikers and kElkBesluit next to kAlleVergunningen and use them in both places, so that a later change of wording cannot leave the shortcut looking for an old text.

The alternative would be to keep the lists from one call to the next. That would also help non-default choices, but users, product types and decisions can change while the program runs, and the check must accept exactly what the database offers now. Skipping a read whose answer is already fixed carries no such risk, so I leave the freshness of the remaining reads alone.

Each choice gets a small function in the unnamed namespace: GekozenProduktType, GekozenGebruiker, GekozenBesluit and GekozenKanaal. Each returns early when nothing has to be looked up, and otherwise reads its list and checks the value. The criteria function then keeps the same sequence of product, user, decision, channel flag and channel, so when two settings are wrong, the same one is still reported first.

The channel needs more care than the other three. A given channel is checked even while the filter is off, and an unknown one must still raise, so GekozenKanaal returns without reading only when no channel is given and the filter is off. If there are no channels at all, giving one or switching the filter on still raises "er zijn geen indienkanalen". With the filter on and no channel given, the first channel is used, which is what searching for kanalen.front().Text comes down to today.

There is a smaller cost in the lookups that remain. The product and channel checks copy every item text into a vector through Texts, only to find one position. An overload of ChoiceIndex that takes TComboItems compares the Text members in place. When nothing matches, it hands the copied texts to the existing ChoiceIndex, which raises the error, so the message is still composed in one place and lists the same possibilities in the same order.

Take a completed list with no settings given. The present code performs four lookups and arrives at ProduktType 0 with GebruikerID, Besluit and IndienKanaal unset. With the early returns the criteria are the same and none of the four lookups runs. The result is also the same if the caller passes "Alle vergunningen", "allemaal" and an empty cbxBesluit explicitly.

Now take a running list where cbxGebruiker names an existing user and chkIndienKanaal is "0", with no channel given. Today that costs three lookups: products, users and channels. Afterwards only FillGebruikerList runs, and GebruikerID is the id at the position of that name, as before. If the name is unknown, the users are still read and the TSettingError still names cbxGebruiker and the possible names.

One side effect is worth knowing. If one of the lookup queries fails in the database, that failure no longer surfaces while the corresponding choice is at its default, because the query is not run. I consider that acceptable, since the criteria do not depend on its answer, and a broken connection will still show itself when the list's own statement runs.

Tests should pin down both the values and the reads. The connection has a statement recorder that receives every statement, so a test can assert that default settings send none while the criteria are built, both with the settings omitted and with the defaults spelled out. Other cases should cover an unknown channel with the filter off, the filter on without a channel, and an unknown product whose message still begins its possibilities with 'Alle vergunningen'.

@@ -2,10 +2,11 @@
  * Supplies the settings and criteria of the two application lists, running and completed, which
  * differ by TAanvragenSoort. AanvragenSettings lists each setting with its default and allowed
  * texts. AanvragenCriteriaFromSettings validates the given values by hand (known names, exact
- * choices, strict flags, date forms) and turns them into TAanvragenCriteria. It re-reads product
- * types, users, decisions and channels from the database, so a choice index falls in the same list
- * the settings offered. Missing values fall back to the advertised defaults. AanvragenModuleSpec
- * ties both to ComputeAanvragen and ExportAanvragen.
+ * choices, strict flags, date forms) and turns them into TAanvragenCriteria. It re-reads a choice
+ * list from the database only when the values need it: for a product type, user or decision other
+ * than the default, and for a channel that is given or filtered on. A choice index then falls in
+ * the same list the settings offered. Missing values fall back to the advertised defaults.
+ * AanvragenModuleSpec ties both to ComputeAanvragen and ExportAanvragen.
  */
 #include "AanvragenModule.h"
 
@@ -24,6 +25,10 @@
 
 // This text also carries key 0, so choosing it sets ProduktType 0.
 constexpr const char* kAlleVergunningen = "Alle vergunningen";
+// The first item of the user list; choosing it sets no user filter.
+constexpr const char* kAlleGebruikers = "allemaal";
+// The first item of the decision list; choosing it leaves Besluit unset.
+constexpr const char* kElkBesluit = "";
 
 // The product types of the choice, "Alle vergunningen" (key 0) first.
 TComboItems ProduktTypeItems(TReportContext& context) {
@@ -75,6 +80,17 @@
             Format("Instelling %s: '%s' is geen keuze. Mogelijk: %s", name, value, Joined(allowed)));
     }
     return static_cast<int>(it - allowed.begin());
+}
+
+// The same for lookup items. Their texts are compared in place and copied only for the error.
+int ChoiceIndex(const std::string& name, const std::string& value, const TComboItems& items) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&value](const TComboItem& item) { return item.Text == value; });
+    if (it == items.end()) {
+        // Raises the TSettingError that names the possible texts.
+        return ChoiceIndex(name, value, Texts(items));
+    }
+    return static_cast<int>(it - items.begin());
 }
 
 // Only "1" and "0" are accepted; any other text, such as "true", raises.
@@ -110,6 +126,60 @@
     // A date alone as an end covers the day up to 23:59. As a start, it means the beginning of the
     // day.
     return endOfDay ? day + EncodeTime(23, 59, 0, 0) : day;
+}
+
+// The key of the chosen product type. "Alle vergunningen" is the first item and carries key 0, so
+// that choice needs no product types from the database.
+int GekozenProduktType(TReportContext& context, const std::string& value) {
+    if (value == kAlleVergunningen) {
+        return 0;
+    }
+    const TComboItems produkten = ProduktTypeItems(context);
+    const int produkt = ChoiceIndex("cbxProduktType", value, produkten);
+    return produkten[static_cast<std::size_t>(produkt)].KeyValue()->Key();
+}
+
+// The id of the chosen user; none for "allemaal", which is settled without reading the users.
+std::optional<int> GekozenGebruiker(TReportContext& context, const std::string& value) {
+    if (value == kAlleGebruikers) {
+        return std::nullopt;
+    }
+    std::vector<int> ids;
+    std::vector<std::string> names;
+    FillGebruikerList(context.Database, ids, names);
+    // ids and names are filled in parallel, so a position in names is also the position of its id.
+    const int gebruiker = ChoiceIndex("cbxGebruiker", value, names);
+    return ids[static_cast<std::size_t>(gebruiker)];
+}
+
+// The chosen decision; none for the empty item, which is settled without reading the decisions.
+std::optional<std::string> GekozenBesluit(TReportContext& context, const std::string& value) {
+    if (value == kElkBesluit) {
+        return std::nullopt;
+    }
+    // Only the check matters here: the matching item has the same text as the value.
+    ChoiceIndex("cbxBesluit", value, ReadBesluiten(context.Database));
+    return value;
+}
+
+// The id of the channel to filter on; none while the filter is off. A given channel is checked even
+// then, so the channels stay unread only when none is given and the filter is off.
+std::optional<int> GekozenKanaal(TReportContext& context, const TSettingValues& values, bool filter) {
+    const auto given = values.find("cbxIndienKanaal");
+    if (given == values.end() && !filter) {
+        return std::nullopt;
+    }
+    const TComboItems kanalen = KanaalItems(context);
+    // With no channels at all, a given channel and a filter that is on both raise.
+    if (kanalen.empty()) {
+        throw TSettingError("Instelling cbxIndienKanaal: er zijn geen indienkanalen.");
+    }
+    // The default is the first channel.
+    const int kanaal = given == values.end() ? 0 : ChoiceIndex("cbxIndienKanaal", given->second, kanalen);
+    if (!filter) {
+        return std::nullopt;
+    }
+    return *kanalen[static_cast<std::size_t>(kanaal)].Id();
 }
 
 }  // namespace
@@ -134,10 +204,10 @@
     std::vector<std::string> names;
     FillGebruikerList(Context.Database, ids, names);
     // Index 0 of the user list sets no user filter; any later position selects that user's id.
-    specs.push_back({"cbxGebruiker", TSettingKind::Choice, "allemaal", names, "Gebruiker"});
+    specs.push_back({"cbxGebruiker", TSettingKind::Choice, kAlleGebruikers, names, "Gebruiker"});
     if (Soort == TAanvragenSoort::Afgerond) {
         // Only the completed list offers a decision.
-        specs.push_back({"cbxBesluit", TSettingKind::Choice, "", ReadBesluiten(Context.Database),
+        specs.push_back({"cbxBesluit", TSettingKind::Choice, kElkBesluit, ReadBesluiten(Context.Database),
                          "Besluit (leeg: elk besluit)"});
     }
     specs.push_back({"chkIndienKanaal", TSettingKind::Flag, "0", {"0", "1"}, "Indienkanaal (filter aan)"});
@@ -166,11 +236,7 @@
     c.Soort = Soort;
     c.IncBijzonderheid = Context.IncBijzonderheid;
 
-    const TComboItems produkten = ProduktTypeItems(Context);
-    const int produkt =
-        ChoiceIndex("cbxProduktType", ValueOr(Values, "cbxProduktType", kAlleVergunningen), Texts(produkten));
-    // The items are fetched again so that the index fits the list the texts came from.
-    c.ProduktType = produkten[static_cast<std::size_t>(produkt)].KeyValue()->Key();
+    c.ProduktType = GekozenProduktType(Context, ValueOr(Values, "cbxProduktType", kAlleVergunningen));
 
     c.Van =
         Values.count("dtpVan") ? Moment("dtpVan", Values.at("dtpVan"), false) : IncMonthExt(-1, Context.Now);
@@ -184,39 +250,13 @@
                                    FormatDateTime("yyyy-mm-dd hh:nn", c.Tot)));
     }
 
-    std::vector<int> ids;
-    std::vector<std::string> names;
-    FillGebruikerList(Context.Database, ids, names);
-    // ids and names are filled in parallel, so a position in names is also the position of its id.
-    const int gebruiker = ChoiceIndex("cbxGebruiker", ValueOr(Values, "cbxGebruiker", "allemaal"), names);
-    if (gebruiker > 0) {
-        c.GebruikerID = ids[static_cast<std::size_t>(gebruiker)];
-    }
-
+    c.GebruikerID = GekozenGebruiker(Context, ValueOr(Values, "cbxGebruiker", kAlleGebruikers));
     if (afgerond) {
-        const std::vector<std::string> besluiten = ReadBesluiten(Context.Database);
-        // Index 0 leaves Besluit unset. The default "" passes only when the decision list contains
-        // it.
-        const int besluit = ChoiceIndex("cbxBesluit", ValueOr(Values, "cbxBesluit", ""), besluiten);
-        if (besluit > 0) {
-            c.Besluit = besluiten[static_cast<std::size_t>(besluit)];
-        }
-    }
-
-    const TComboItems kanalen = KanaalItems(Context);
+        c.Besluit = GekozenBesluit(Context, ValueOr(Values, "cbxBesluit", kElkBesluit));
+    }
+
     const bool kanaalFilter = Flag("chkIndienKanaal", ValueOr(Values, "chkIndienKanaal", "0"));
-    // A given channel is checked even with the filter off, but it is used only when the filter is
-    // on. With no channels at all, either case raises.
-    if (Values.count("cbxIndienKanaal") || kanaalFilter) {
-        if (kanalen.empty()) {
-            throw TSettingError("Instelling cbxIndienKanaal: er zijn geen indienkanalen.");
-        }
-        const int kanaal = ChoiceIndex(
-            "cbxIndienKanaal", ValueOr(Values, "cbxIndienKanaal", kanalen.front().Text), Texts(kanalen));
-        if (kanaalFilter) {
-            c.IndienKanaal = *kanalen[static_cast<std::size_t>(kanaal)].Id();
-        }
-    }
+    c.IndienKanaal = GekozenKanaal(Context, Values, kanaalFilter);
 
     // Aggregation is off unless the value is exactly "1".
     c.Aggregeren = Flag("chkAggregate", ValueOr(Values, "chkAggregate", "0"));
